When the folder records of a scan are put in path order, the walk's numbers can be rejected, and so can the tree built from the paths, and both happen silently. A scan that ends up sorting every path looks the same as one that used the numbers, although its paths may even be empty. With the environment variable `VELMARO_DEBUG_ORDER` set and not empty, stderr should say which way each order was built and, where a tree was rejected, which records or numbers caused it. Otherwise nothing extra should be printed, and the resulting order must stay as it is.

Two functions try to find the parent of each record. `parentsByWalk` uses the walk's numbers and `parentsByPath` looks the parents up by path. When either one finds something that does not fit a tree, it returns an empty vector and nothing else. `PathOrder::of` sees only that the size does not match the records, and it falls back to `sortedByPath`. The cause is lost at the `return {}` where it was known.

This matters because the fallbacks are not equally good. A walk that was asked for no paths may leave them empty, and its records then depend entirely on their numbers. If one record of such a walk lacks its number, the path lookup fails as well, and the last resort sorts equal empty strings. The caller gets every record, but in an order that means nothing, and nothing points to the one bad record. Even with full paths, the slower way goes unnoticed.

I report the reason at the point of rejection, because only there are the positions and numbers still at hand. Passing a reason string out through both functions would work too, but it changes both signatures and adds braces at every exit. A small helper, `refuse`, that writes the reason and returns the empty vector keeps each exit a single statement. Its result is the same empty vector as today, so the decisions in `PathOrder::of` do not change.

The output has to be opt-in. This is command-line code, and an unexpected line on stderr would probably disturb users and scripts that treat stderr as errors. I read `VELMARO_DEBUG_ORDER` with `std::getenv` and treat an empty value as unset. The variable is read when a line is due, which is at most three times per order, so caching it gains nothing. The short message strings are built even when the variable is unset, but there are equally few of them, and no record costs extra work in the normal case.

The messages name records by their position in the list, counted from 0, and do not print paths. Paths are raw file-system bytes that can contain newlines or terminal control sequences, and in the case that matters most they may be empty. A position always exists and leads straight to the record in a debugger or a test.

Where two records are in conflict, both have to be named. For a second root this is more than a nicety: records come after those of their subfolders, so the scanned folder arrives last. If an orphan sits earlier in the list, the record that trips the `++roots > 1` check is the legitimate root, and naming only that one would blame the wrong folder. I therefore replace the counter with the position of the first root. The rule stays the same, since the second record without a parent still ends the attempt. For a duplicate path, `table.find` gives the earlier record, because the later one was never inserted.

The first loop of `parentsByWalk` runs over the values of `facts.index` and has no position to report, so it becomes a loop over positions. It still stops at the first missing number and still computes the same `highest`. The limit `4 * count + 1024` stays too. With three records it is 1036, so a highest number of 1035 passes and 1036 is rejected, now with a message that gives both the number and the record count.

Take three records without paths: position 0 has number 2 and parent 0, position 1 has no number, and position 2 is the root with number 0. Today the numbers are rejected, the paths are rejected because the first two are equal, and every path is sorted, all without a word. With the variable set, stderr now reads "path order: no tree from the walk's numbers: record 1 has no number", then "path order: no tree from the paths: records 0 and 1 share one path", then "path order: 3 records: every path sorted". The returned rows come from the same sort as before.

As a second example, take two unnumbered records with the paths `/d/x/y/` and `/d/`, in that order. Neither `/d/x/` nor `/` has a record, so the path tree is rejected at position 1. The new line says that records 0 and 1 both have no parent record, which leads the reader to the orphan at position 0. The outcome line is written inside `sortedByPath` itself, so any call that ends there reports it, including one with an empty list. A tree that is accepted gets its own outcome line, which tells numbers from paths.

A test should pin down that the rows are identical with the variable unset, empty and set, and that stderr stays silent in the first two cases. With it set, one case per rejection should check the positions and numbers in the text: a missing number, a number that is too high, a shared number, two roots, a parent without a record, and a shared path. A healthy walk should produce just the one outcome line.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <string_view>
 
 namespace velmaro::cli {
@@ -13,6 +16,30 @@
 using engine::FolderRecord;
 using Index = uint32_t;
 constexpr Index kNone = UINT32_MAX;
+
+// One line on stderr about how an order is built, written only where the
+// environment variable VELMARO_DEBUG_ORDER is set and not empty. Lines name
+// records by their position in the list: paths are raw bytes, unfit for a
+// terminal, and a walk may leave them empty.
+void trace(const std::string& line)
+{
+    const char* debug = std::getenv("VELMARO_DEBUG_ORDER");
+    if (debug != nullptr && *debug != '\0')
+        std::fprintf(stderr, "path order: %s\n", line.c_str());
+}
+
+// The empty result of a parentsBy...() that finds no tree in `source`, with
+// the reason traced.
+std::vector<Index> refuse(const char* source, const std::string& reason)
+{
+    trace(std::string("no tree from the ") + source + ": " + reason);
+    return {};
+}
+
+std::string recordPair(Index a, Index b)
+{
+    return "records " + std::to_string(a) + " and " + std::to_string(b);
+}
 
 // Length of the parent's path within `path` (which ends in '/'), or 0 for
 // a path without a parent ("/", or a path with a single '/').
@@ -68,6 +95,7 @@
 
 std::vector<const FolderRecord*> sortedByPath(const RecordList& records)
 {
+    trace(std::to_string(records.size()) + " records: every path sorted");
     std::vector<const FolderRecord*> rows;
     rows.reserve(records.size());
     for (const FolderRecord& record : records)
@@ -83,16 +111,19 @@
     PathTable table(records);
     for (Index i = 0; i < records.size(); ++i) {
         if (!table.insert(i))
-            return {};
+            return refuse("paths", recordPair(table.find(records[i].path), i) + " share one path");
     }
     std::vector<Index> parents(records.size(), kNone);
-    std::size_t roots = 0;
+    Index root = kNone;
     for (Index i = 0; i < records.size(); ++i) {
         const std::string_view path = records[i].path;
         const std::size_t length = parentLength(path);
         parents[i] = length == 0 ? kNone : table.find(path.substr(0, length));
-        if (parents[i] == kNone && ++roots > 1)
-            return {};
+        if (parents[i] != kNone)
+            continue;
+        if (root != kNone)
+            return refuse("paths", recordPair(root, i) + " both have no parent record");
+        root = i;
     }
     return parents;
 }
@@ -113,33 +144,36 @@
 {
     const std::size_t count = facts.index.size();
     engine::WalkIndex highest = 0;
-    for (const engine::WalkIndex index : facts.index) {
-        if (index == engine::kNoWalkIndex)
-            return {};
-        highest = std::max(highest, index);
+    for (Index i = 0; i < count; ++i) {
+        if (facts.index[i] == engine::kNoWalkIndex)
+            return refuse("walk's numbers", "record " + std::to_string(i) + " has no number");
+        highest = std::max(highest, facts.index[i]);
     }
     // A walk numbers the folders it found, rows or not; far more numbers
     // than records would only cost memory here.
     if (highest >= 4 * count + 1024)
-        return {};
+        return refuse("walk's numbers", "number " + std::to_string(highest) + " is too high for " +
+                                            std::to_string(count) + " records");
     std::vector<Index> position(std::size_t{highest} + 1, kNone);
     for (Index i = 0; i < count; ++i) {
         Index& at = position[facts.index[i]];
         if (at != kNone)
-            return {};
+            return refuse("walk's numbers", recordPair(at, i) + " share number " + std::to_string(facts.index[i]));
         at = i;
     }
     std::vector<Index> parents(count, kNone);
-    std::size_t roots = 0;
+    Index root = kNone;
     for (Index i = 0; i < count; ++i) {
         const engine::WalkIndex parent = facts.parent[i];
         if (parent == engine::kNoWalkIndex) {
-            if (++roots > 1)
-                return {};
+            if (root != kNone)
+                return refuse("walk's numbers", recordPair(root, i) + " both have no parent number");
+            root = i;
             continue;
         }
         if (parent > highest || position[parent] == kNone)
-            return {};
+            return refuse("walk's numbers", "record " + std::to_string(i) + " has parent number " +
+                                                std::to_string(parent) + ", which no record has");
         parents[i] = position[parent];
     }
     return parents;
@@ -247,6 +281,7 @@
         parents = parentsByPath(records);
     if (parents.size() != records.size())
         return sortedByPath(records);
+    trace(std::to_string(records.size()) + " records: tree from the " + (byWalk ? "walk's numbers" : "paths"));
     // The children of record p are children[first[p] .. first[p + 1]).
     std::vector<Index> first(records.size() + 1, 0);
     Index root = kNone;
